On a sound card with few hardware mixing channels, a further playback of a sample is given up as soon as the card cannot supply a duplicate of the sample's buffer, although the system could still mix it in software. Sounds then go missing in busy scenes. When a hardware sample cannot be duplicated, its further playback should be mixed in software instead, where that is possible.

newVoice has one source for a further playback: DuplicateSoundBuffer on original. If that call fails, the function returns nullptr. A duplicate uses the same kind of resources as its source, so when original sits in hardware, each duplicate needs another of the card's mixing channels. Once those run out, the call fails even though DirectSound's software mixer still has room. The layer takes null to mean that the sound system has no playback to give, so the sample probably ends up with fewer simultaneous playbacks than its maximum, or the play fails.

The fallback belongs in DsSample, because everything it needs is there: the device, original and the retained samples. createSoftwareBuffer reads the size and control flags from original with GetCaps and the wave format with GetFormat. It then swaps DSBCAPS_LOCHARDWARE for DSBCAPS_LOCSOFTWARE, creates the buffer and fills it. Reading these values back from original means that the new buffer has the same controls and length, and DsSample does not have to store a second description. I could instead put every sample in software from the start, but that would give up the card's mixing even where it has channels to spare. Duplication therefore stays the first choice, also because duplicates share their sound data.

The fallback applies only when GetCaps reports original in hardware. If original is already in software, a failed duplicate is not caused by a shortage of hardware channels, and a full copy would only ask for more memory, so that case still returns nullptr. If CreateSoundBuffer or fill fails, the helper returns false, newVoice returns nullptr as before, and ComRef releases whatever was created. A sample without 3D control still fails at the QueryInterface for IID_IDirectSound3DBuffer, because the flags are copied from original.

Take a hardware sample of 22050 mono 16-bit frames, which is 44100 bytes, on a card whose channels are all taken. Today DuplicateSoundBuffer fails and newVoice returns nullptr. With the fallback, GetCaps gives 44100 for dwBufferBytes, a software buffer of that size receives the 22050 samples, and newVoice returns a DsVoice on it. If the card still has a channel, the duplicate succeeds and the helper is not called. The price is a separate 44100-byte copy for each software playback. Such a playback will probably also lack the card's EAX reverb, which I accept because a dry sound is better than a missing one.

The comments on DsVoice and on samples need to mention the new kind of buffer, since a voice may now hold a separate copy. A test with a fake device should pin down three cases: a failed duplicate of a hardware buffer yields a voice whose buffer was requested with DSBCAPS_LOCSOFTWARE and without DSBCAPS_LOCHARDWARE, a failed duplicate of a software buffer yields null, and a successful duplicate creates no further buffer. On real hardware, it remains to be checked that the driver reports the buffer's location correctly in its caps.

@@ -145,7 +145,7 @@
 
 // ---- Samples and playbacks ----
 
-// One playback: a sound buffer, the sample's own or a duplicate of it.
+// One playback: a sound buffer, the sample's own, a duplicate of it or a software copy.
 class DsVoice final : public BackendVoice {
 public:
     DsVoice(ComRef<IDirectSoundBuffer> buffer, ComRef<IDirectSound3DBuffer> buffer3d,
@@ -244,7 +244,10 @@
     std::unique_ptr<BackendVoice> newVoice() override {
         ComRef<IDirectSoundBuffer> buffer;
         ComRef<IDirectSound3DBuffer> buffer3d;
-        if (FAILED(device.DuplicateSoundBuffer(original, buffer.out())) ||
+        // A duplicate shares the sound data, so it comes first; a card with no mixing channel
+        // left for one leaves the playback to the software mixer.
+        if ((FAILED(device.DuplicateSoundBuffer(original, buffer.out())) &&
+             !createSoftwareBuffer(buffer)) ||
             FAILED(buffer->QueryInterface(IID_IDirectSound3DBuffer, buffer3d.outVoid()))) {
             return nullptr;
         }
@@ -252,9 +255,30 @@
     }
 
 private:
+    // A buffer like the original with its own copy of the sound, mixed in software. False when
+    // the original is in software already: then it is not the card that has run out.
+    bool createSoftwareBuffer(ComRef<IDirectSoundBuffer>& out) {
+        DSBCAPS caps{};
+        caps.dwSize = sizeof caps;
+        WAVEFORMATEX format{};
+        if (FAILED(original->GetCaps(&caps)) || (caps.dwFlags & DSBCAPS_LOCHARDWARE) == 0 ||
+            FAILED(original->GetFormat(&format, sizeof format, nullptr))) {
+            return false;
+        }
+        DSBUFFERDESC description{};
+        description.dwSize = sizeof description;
+        description.dwFlags =
+            (caps.dwFlags & ~DWORD{DSBCAPS_LOCHARDWARE}) | DSBCAPS_LOCSOFTWARE;
+        description.dwBufferBytes = caps.dwBufferBytes;
+        description.lpwfxFormat = &format;
+        return SUCCEEDED(device.CreateSoundBuffer(&description, out.out(), nullptr)) &&
+               fill(out.get(), samples);
+    }
+
     // The device outlives its samples.
     IDirectSound8& device;
-    // Kept to fill a buffer again should the system take its memory back.
+    // Kept to fill a software copy, and to fill a buffer again should the system take its
+    // memory back.
     const std::vector<std::int16_t> samples;
     // Held by the first playback, which lasts as long as the sample.
     IDirectSoundBuffer* original = nullptr;
